When the user goes up a level in the Open file dialog, the selection does not return to the folder or archive just left, so in a long list they must find their place again. Going up should select that entry whenever the new listing shows it.

goUp works out the parent path, closes the archive if its top level is being left, stores the new m_folder and calls fillList. It never uses the name of the place it came from, so the selection is whatever fillList sets, probably the first item. Someone looking through sibling folders one after another has to scroll back to where they were after each step up.

The name has to be taken from m_folder before it is overwritten, and the separator depends on where the dialog is. Below an archive's top level the last name follows a MemberSeparator; otherwise, including at the archive's top level, it follows a '/'. goUp already branches on exactly that condition, so each branch can take the name with its own separator. fileNameOfPath would be shorter, but it cuts at whichever of '\' and '/' comes last, so it would cut a disk folder whose own name contains a backslash in the wrong place. I also prefer to select the item in goUp after fillList rather than give fillList a parameter, because its signature is declared in the class and other callers have no place to return to.

From "/books/lib.zip\ru\tales", the present lines move to "/books/lib.zip\ru" and forget "tales"; the new ones make the same move and then select "tales". From "/books/lib.zip" at the archive's top level, the archive is closed, the folder becomes "/books" and "lib.zip" is selected. From "/home" the parent is "/" and the name is "home".

If the name is not in the new listing, because the folder is hidden or has since been deleted, the selection stays as fillList left it. One consequence users will notice is that Enter after going up now reopens the place just left, provided it is listed. A test should check the current item after going up from a disk folder, from a folder inside an archive and from an archive's top level, and also after leaving a hidden folder.

@@ -45,6 +45,12 @@
     if (cut == std::string::npos || cut == 0)
         return "/";
     return folder.substr(0, cut);
+}
+
+// The last name of `folder`: what follows its last `separator`.
+std::string lastName(const std::string& folder, char separator)
+{
+    return folder.substr(folder.rfind(separator) + 1);
 }
 
 // `path` made absolute and tidy ("//", "." and a trailing '/' removed), so
@@ -356,15 +362,25 @@
 void OpenFileDialog::goUp()
 {
     std::string up;
-    if (m_archive && m_folder.size() > m_archivePath.size())
+    std::string left;
+    if (m_archive && m_folder.size() > m_archivePath.size()) {
         up = archivePathParent(m_folder);
-    else
+        left = lastName(m_folder, MemberSeparator);
+    } else {
         up = parentFolder(m_folder);
+        left = lastName(m_folder, '/');
+    }
     // Leaving the archive's top level leaves the archive.
     if (m_archive && !m_archive->changeDirectory(".."))
         closeArchive();
     m_folder = up;
     fillList();
+    // The folder or archive just left is selected, so the user keeps their
+    // place; one that is not listed (hidden, or gone) changes nothing.
+    auto names = itemNames();
+    auto found = std::find(names.begin(), names.end(), left);
+    if (found != names.end())
+        m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(found - names.begin())));
 }
 
 void OpenFileDialog::enterFolder(const std::string& name)
